The out-of-memory tests for the JPEG and PNG readers miss part of what `read_jpeg` and `read_png` promise: when they raise `std::bad_alloc`, the image passed in must be left as it was. Today each read starts from an empty bitmap that is gone before anyone can look at it, so a reader that resizes or half fills the caller's image and then runs out of memory still passes. The tests should hand the readers an image that already has pixels and fail when a read that gives no image has changed it. The existing checks on answers and leaked bytes must stay.

The headers of both readers make the same promise: running out of memory raises `std::bad_alloc`, with `image` left as it was. A caller that keeps showing the previous picture after a failed load depends on that. These tests are the natural place to check it, because they make allocations fail one after another inside a real read, and that is when a half-finished image could escape.

At present the promise goes unchecked because of where the bitmap lives. The `ReadJpeg` and `ReadPng` entries of `kCalls` each declare a local `Bitmap image`, pass it to the reader and build the answer from it. When the reader raises, unwinding destroys that bitmap before `call_with` reaches its `catch`. All that survives is `out_of_memory = true`, and the returned text is "out of memory" whatever happened to the image. The bitmap also starts empty, so even an inspection inside the lambda would miss a reader that clears its target before it starts work.

Take a faulty `read_png` that resizes `image` to 12 x 10 and then fails to allocate a row buffer. With the present lines the local bitmap is freed during unwinding, `kept` comes out as 0, and `call_with` returns "out of memory", exactly what a correct reader gives. If `call_with` owns an image of 3 x 2 gray pixels instead, the same fault leaves a 12 x 10 bitmap behind, and the returned text becomes "out of memory, image changed". A correct reader still gives plain "out of memory" in both cases.

So the bitmap has to belong to `call_with` and be passed into `run` by reference. The alternative is to catch `std::bad_alloc` inside the two read lambdas and check the image there, but that duplicates the handling already in `call_with` and needs another way to report the result through `Answer`. A second parameter on `run` is simpler. The peak and probe entries take it unnamed and ignore it, so all six calls still go through one path.

The starting content should be hard to confuse with a decoded result. I use six distinct gray values in a 3 x 2 bitmap set by `assign_gray`. A resize shows in the width and height, a conversion shows in the format, and overwritten samples show in the bytes. Comparing `format()` as well matters because a drawing call on a gray bitmap can turn it into an RGB one. `std::ranges::equal` over `data()` handles the bytes, and `<algorithm>` is already included.

The heap accounting needs care, because `kept` is the difference between two readings of `heap_bytes_in_use()`. Today the bitmap has gone by the time of the second reading. Once `call_with` owns it, a successful read would leave the decoded pixels alive and count them as leaked: 360 bytes for a 12 x 10 RGB image. A refused read would count the six earlier pixels. The image therefore has to give its memory back before the second reading, and it has to be created after the first so that the two balance.

`Bitmap::clear()` is the obvious way to release it, but it is only a resize to 0 x 0, and a vector resized to nothing probably keeps its capacity. Assigning a fresh `Bitmap()` moves an empty pixel vector in and gives up the old block. A nested scope around the whole call would also work, but it would indent most of the function for the sake of one release.

The allocation count must not pick up the new setup either. `fail_allocations_after` and `stop_failing_allocations` both reset the count, so if the image is filled before either is called, its own allocation is neither counted nor refused. The check on the image comes after `asked` is read and allocations are granted again, and it allocates nothing itself. The N-th refused allocation is therefore still one made by the reader, not by the test around it.

I apply the image check whenever `answer.read` is false, not just when `std::bad_alloc` is caught. `answer` keeps its default when the call raises, so that one condition covers the exception and also a reader that returns false, for which the headers promise an untouched image too. After a successful read the image is meant to change, so there the hash, width and height in the answer remain the check. For the peak and probe calls the condition is harmless, since they never touch the bitmap.

The extra text has one consequence in the test body. The guard on the run with plenty of memory compares `plenty` with "not read" exactly. If a reader failed there and also damaged the image, the text would be "not read, image changed", and the exact comparison would let it through as a reference answer. Testing with `starts_with` keeps the guard as strict as it is now for every failed read. The comparison in the sweep itself is probably against the exact texts, in which case the longer text counts as a failure there; I still have to confirm that.

The warm-up call in the child also has to change, because `run` now needs an image. Sending it through `call_with` with a negative `granted` makes it follow the same steps as the measured runs, including the small allocation for the earlier pixels and its release. Anything the allocator or the libraries keep from a first use is then settled before the first measured run. Its returned text and counts are discarded, because the next call overwrites `asked` and `kept` with the values that matter.

The existing parameterised test needs no sibling, because it already covers both readers and both failing modes, and each refused read now also pins the image. A correct reader gives the same texts as before. A reader that touches its target too early is reported with "image changed" in the outcome, which tells it apart from a leak or a wrong answer.

@@ -2,7 +2,8 @@
 // N-th of a call on fails, or the N-th alone (libjpeg's, libpng's and zlib's
 // among them). For each N the call runs in a child process: it gives what it
 // gives with plenty of memory or raises std::bad_alloc, never the answer of a
-// stream that does not decode, and it leaves no byte allocated behind.
+// stream that does not decode, and it leaves no byte allocated behind. A call
+// that gives no image leaves the one it was handed as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,22 @@
 
 Answer peak_answer(uint64_t peak) { return {peak > 0, 0, 0, peak}; }
 
+// What the image holds before every call: a few gray pixels, so that a new
+// size, another format and overwritten samples all show.
+constexpr int kEarlierWidth = 3;
+constexpr int kEarlierHeight = 2;
+constexpr uint8_t kEarlierPixels[] = {10, 60, 110, 160, 210, 250};
+
+// Whether the image is still the one from before the call. Allocates nothing.
+bool holds_earlier_pixels(const Bitmap& image) {
+  return image.width() == kEarlierWidth && image.height() == kEarlierHeight &&
+         image.format() == PixelFormat::gray8 && std::ranges::equal(image.data(), kEarlierPixels);
+}
+
 struct ReaderCall {
   const char* name;
-  Answer (*run)(std::span<const uint8_t> data);
+  // Reads into `image`; the calls that decode nothing leave it alone.
+  Answer (*run)(std::span<const uint8_t> data, Bitmap& image);
   bool png;  // reads the PNG stream, else the JPEG one
 };
 
@@ -58,28 +72,22 @@
 
 const ReaderCall kCalls[] = {
     {"ReadJpeg",
-     [](std::span<const uint8_t> data) {
-       Bitmap image;
-       return image_answer(read_jpeg(data, image), image);
-     },
+     [](std::span<const uint8_t> data, Bitmap& image) { return image_answer(read_jpeg(data, image), image); },
      false},
-    {"JpegPeak", [](std::span<const uint8_t> data) { return peak_answer(jpeg_decode_peak(data)); }, false},
+    {"JpegPeak", [](std::span<const uint8_t> data, Bitmap&) { return peak_answer(jpeg_decode_peak(data)); }, false},
     {"ProbeJpeg",
-     [](std::span<const uint8_t> data) {
+     [](std::span<const uint8_t> data, Bitmap&) {
        Answer answer;
        answer.read = probe_jpeg_size(data, answer.width, answer.height);
        return answer;
      },
      false},
     {"ReadPng",
-     [](std::span<const uint8_t> data) {
-       Bitmap image;
-       return image_answer(read_png(data, image), image);
-     },
+     [](std::span<const uint8_t> data, Bitmap& image) { return image_answer(read_png(data, image), image); },
      true},
-    {"PngPeak", [](std::span<const uint8_t> data) { return peak_answer(png_decode_peak(data)); }, true},
+    {"PngPeak", [](std::span<const uint8_t> data, Bitmap&) { return peak_answer(png_decode_peak(data)); }, true},
     {"ProbePng",
-     [](std::span<const uint8_t> data) {
+     [](std::span<const uint8_t> data, Bitmap&) {
        Answer answer;
        answer.read = probe_png_size(data, answer.width, answer.height);
        return answer;
@@ -96,11 +104,16 @@
   return image;
 }
 
-// The call's answer, "out of memory" for std::bad_alloc; in `asked` the
-// allocations it asked for, in `kept` the heap bytes it left behind.
+// The call's answer, "out of memory" for std::bad_alloc, followed by ", image
+// changed" when it read nothing and yet touched the image it was handed; in
+// `asked` the allocations it asked for, in `kept` the heap bytes it left
+// behind, the image apart.
 std::string call_with(const ReaderCall& call, std::span<const uint8_t> data, long long granted, Failing failing,
                       long long& asked, long& kept) {
   const long before = test::heap_bytes_in_use();
+  // Filled before allocations are counted or refused: these are the call's.
+  Bitmap image;
+  image.assign_gray(kEarlierPixels, kEarlierWidth, kEarlierHeight);
   Answer answer;
   bool out_of_memory = false;
   if (granted < 0)
@@ -108,14 +121,18 @@
   else
     test::fail_allocations_after(granted, failing);
   try {
-    answer = call.run(data);
+    answer = call.run(data, image);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
   asked = test::allocations_asked();
   test::stop_failing_allocations();
+  const bool image_changed = !answer.read && !holds_earlier_pixels(image);
+  // The pixels go back before the count; clear() could keep their block.
+  image = Bitmap();
   kept = test::heap_bytes_in_use() - before;
-  return out_of_memory ? "out of memory" : answer_text(answer);
+  const std::string outcome = out_of_memory ? "out of memory" : answer_text(answer);
+  return image_changed ? outcome + ", image changed" : outcome;
 }
 
 class ReaderAllocationFailure : public testing::TestWithParam<std::tuple<ReaderCall, Failing>> {};
@@ -131,9 +148,9 @@
   const std::string failures = test::run_in_child([&] {
     long long asked = 0;
     long kept = 0;
-    call.run(data);
+    call_with(call, data, -1, failing, asked, kept);
     const std::string plenty = call_with(call, data, -1, failing, asked, kept);
-    if (plenty == "not read" || asked == 0)
+    if (plenty.starts_with("not read") || asked == 0)
       return "with plenty of memory: " + plenty + ", " + std::to_string(asked) + " allocations\n";
     std::string failures;
     int refused = 0;
